The lookup tests for a cancelled choice and for the table of failures check only that the track titles survive. They say nothing about the disc title and the artist, although the client promises to keep the results of the last successful query when a query fails. The refused-address test does not look at the results at all. Please have these tests check the disc title and artist along with the titles. Please also cover one client that is used for several lookups: success after success, failure, abort while reading, missing track titles, and a site query in between.

The client's header states a clear contract for its results: DiscTitle, Artist and Titles belong to the last successful query and are kept when a query fails. The tests I am about to change cover only a third of that. The cancel test and the failure table each set Titles to a single entry, "kept", run a query that must fail, and compare Titles afterwards. DiscTitle and Artist are neither set nor compared there.

That matters because the three fields are only useful together. A window that shows a new artist above the old track list is worse than one that shows the old disc entirely. A client that wrote DiscTitle as soon as a match was known, and Titles only after the entry was read, would break the contract in exactly this way, and both tests would still pass.

The "corrupt entry" case in the failure table shows the gap. The query answer is "200 rock 1e025a03 A / B", and the read is then refused with a 403. Suppose a client copied "A / B" into DiscTitle at the match. Under the present lines Titles is still {"kept"}, the single error contains "cannot be read", and the case passes. With the new lines the expected disc title is "Earlier Artist / Earlier Album", so the same client fails the case.

The refused-address loop has a similar hole. It checks that Query and QuerySites return false and that two errors arrive, but never looks at what the client holds. An address that is refused before connecting is the cheapest failure there is, and it should not cost the user the titles already there. Holding results before the two calls and comparing them afterwards closes that with two lines.

I want one way to express what a client holds, rather than three comparisons copied into every test. A small function, held, returns the disc title, the artist and the track titles as one QStringList. I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, which is awkward in a test that compares results several times. Returning a value keeps the assertion, and so its line number, in the test. QStringList is already compared with EXPECT_EQ here, so no printing or equality code is needed.

The seed values live in one constant, kEarlier, in the same order as held. The new Lookup member holdEarlier spreads them over the three fields. I keep "kept" as the only track title, so the comparison that the cancel test and the failure table make today is still made, just as part of a wider one. No check is lost.

Seeding by assignment is right for the failure table, because each case needs its own scenario and a real first lookup would add noise to all of them. It does not show that one client can do several lookups in a row, however. For that I add tests that run real exchanges one after another on one Lookup, which is closer to how someone ripping a stack of discs uses the client.

These tests need a second disc that the server can tell from the first. I choose two tracks at frames 0 and 15000 with the lead-out at frame 30000. With the 150-frame lead-in the starts are 150 and 15150, or 2 and 202 seconds, whose digit sums 2 and 4 give 06. The lead-out is at 30150 frames, or 402 seconds, which is 400 seconds after the first track and therefore 0x190. With two tracks the disc ID is 06019002, and the command is "cddb query 06019002 2 150 15150 402". The three-track disc is queried as 0c025803, so two rules with different prefixes separate the discs on one server.

The success case goes from three tracks to two and back to three. Going down catches a list that is not shortened: a client that appended would hold First, Second, Third, Alpha and Beta after the second lookup, while the test expects exactly Alpha and Beta below the other disc's title and artist. Going back up catches a list that stays at the size of the shorter disc.

The failure case starts with a real success, answers the second disc with a 202, and expects the first disc's five strings unchanged and one error. It then looks the first disc up again and expects success with the error count still at one. The abort case also begins with a success, then calls Abort from the state handler once the text starts with "Reading". At that point the match for the second disc is known but its entry is not, so this is the likeliest moment for half-updated results. The existing abort test starts from an empty client and can only show that no titles appear.

An entry with a missing track title deserves its own test. CddbEntry promises one title per track, so an entry with only TTITLE0 and TTITLE2 on a three-track disc must still give three titles, with the last one at index 2. After a full lookup of the same disc, index 1 must not still read "Second". I assert that it differs from the old text rather than that it is empty, because the header promises the position and not what stands in for a missing title. The two replies share a disc ID, so I use two servers and change the client's Server between the lookups.

The site list sits next to the lookup results in the client, so one test runs a lookup, a site query and another lookup, and checks that neither kind of exchange touches the other's results. I do not run the site query twice. Whether a second fetch replaces the list is a separate question, and it would blur what this test is about.

Two smaller checks follow from the same contract. After an inexact match the client's Matches should be the three that the server listed, since the header describes it as the matches of the last query. UseFirstMatch should end with the chosen entry's full results in place of the earlier ones. The present test only checks that the query succeeds and that the choice was not offered.

I leave one thing out on purpose: a lookup that follows an aborted one on the same client. The client probably clears its aborted flag when a new exchange starts, but the header only says that Abort ends the running exchange, and that still has to be checked before a test relies on it. Everything I do expect rests on the header's wording or on replies that the tests already use, so the client should need no change. The helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -31,6 +31,31 @@
     "DTITLE=Some Artist / Some Album\r\n"
     "TTITLE0=First\r\nTTITLE1=Second\r\nTTITLE2=Third\r\n"
     "EXTD=\r\n.\r\n";
+
+// What a lookup that reads kEntry for three tracks leaves in the client, in the order of held().
+const QStringList kEntryResults = {"Some Artist / Some Album", "Some Artist", "First", "Second", "Third"};
+
+// Another disc: two tracks starting at frames 0 and 15000, with the lead-out at frame 30000. With
+// the lead-in the starts are 2 and 202 seconds, whose digit sums give 06; the lead-out is at 402
+// seconds, 400 or 0x190 after the first track. Its disc ID is therefore 06019002.
+qv::cd::CdToc twoTracks() {
+  qv::cd::CdToc toc;
+  toc.tracks = {{1, 0, 15000, 0}, {2, 15000, 15000, 0}};
+  toc.leadOut = 30000;
+  return toc;
+}
+
+// The read reply for the two-track disc, and what it leaves in the client.
+const QByteArray kOtherEntry =
+    "210 jazz 06019002 CD database entry follows (until terminating `.')\r\n"
+    "# xmcd\r\n#\r\nDISCID=06019002\r\n"
+    "DTITLE=Other Artist / Other Album\r\n"
+    "TTITLE0=Alpha\r\nTTITLE1=Beta\r\n"
+    ".\r\n";
+const QStringList kOtherResults = {"Other Artist / Other Album", "Other Artist", "Alpha", "Beta"};
+
+// Results no server here ever sends, for tests that start with a client already holding some.
+const QStringList kEarlier = {"Earlier Artist / Earlier Album", "Earlier Artist", "kept"};
 
 // One client wired to a test server, recording every error and state text it reports. The match
 // handler stores the list it was offered and answers with choice, so a test sets choice before
@@ -53,7 +78,27 @@
       match = choice;
     };
   }
+  // Puts kEarlier into the client, as if an earlier lookup had read it.
+  void holdEarlier() {
+    client.DiscTitle = kEarlier[0];
+    client.Artist = kEarlier[1];
+    client.Titles = kEarlier.mid(2);
+  }
 };
+
+// The lookup results a client holds as one list: the disc title, the artist, then the track
+// titles. Comparing them together shows a lookup that replaced only some of them.
+QStringList held(const CddbClient& client) {
+  return QStringList{client.DiscTitle, client.Artist} + client.Titles;
+}
+
+// A server that knows both discs. The disc ID in the query decides which one it answers with.
+CddbScenario twoDiscs() {
+  return cddbScenario({{"cddb query 0c025803", "200 rock 1e025a03 Some Artist / Some Album\r\n"},
+                       {"cddb query 06019002", "200 jazz 06019002 Other Artist / Other Album\r\n"},
+                       {"cddb read rock 1e025a03", kEntry},
+                       {"cddb read jazz 06019002", kOtherEntry}});
+}
 
 // Returns the first recorded command that starts with prefix, or an empty array when none was
 // sent, which tests use to show a command never went out.
@@ -101,6 +146,11 @@
   EXPECT_EQ(run.offered[2].title, "Album C");
   EXPECT_EQ(run.offered[1].category, "jazz");
   EXPECT_EQ(run.client.Titles.size(), 3);
+  EXPECT_EQ(held(run.client), kEntryResults);
+  // The client keeps every match of the query, not just the chosen one.
+  ASSERT_EQ(run.client.Matches.size(), 3u);
+  EXPECT_EQ(run.client.Matches[0].category, "rock");
+  EXPECT_EQ(run.client.Matches[2].discId, "1e025a05");
 }
 
 TEST(CddbClient, CancellingTheMatchChoiceAbortsWithoutAnError) {
@@ -108,15 +158,15 @@
       "211 Found inexact matches\r\nrock 1e025a03 A / B\r\njazz 1e025a04 C / D\r\n.\r\n";
   CddbTestServer server(cddbScenario({{"cddb query ", list}, {"cddb read", kEntry}}));
   Lookup run(server);
-  // A title set before the lookup shows that a cancelled lookup leaves the titles as they were.
-  run.client.Titles = {"kept"};
+  // Results held before the lookup show that a cancelled lookup leaves them as they were.
+  run.holdEarlier();
   // A choice of -1 from the match handler cancels the lookup before any read is sent.
   run.choice = -1;
   EXPECT_FALSE(run.client.Query(threeTracks()));
   EXPECT_TRUE(run.client.Aborted());
   EXPECT_TRUE(run.errors.isEmpty());
   EXPECT_TRUE(commandStarting(server, "cddb read").isEmpty());
-  EXPECT_EQ(run.client.Titles, QStringList({"kept"}));
+  EXPECT_EQ(held(run.client), kEarlier);
 }
 
 TEST(CddbClient, UseFirstMatchSkipsTheChoice) {
@@ -126,11 +176,14 @@
   // With UseFirstMatch the first listed match, rock 1e025a03, is read without calling the match
   // handler, so offered stays empty.
   run.client.UseFirstMatch = true;
+  run.holdEarlier();
   EXPECT_TRUE(run.client.Query(threeTracks()));
   EXPECT_TRUE(run.offered.empty());
-}
-
-// Every failure is reported once and leaves the titles held before.
+  // The entry read takes the place of everything held before.
+  EXPECT_EQ(held(run.client), kEntryResults);
+}
+
+// Every failure is reported once and leaves the disc title, artist and titles held before.
 TEST(CddbClient, FailuresAreReportedOnceAndKeepTheTitles) {
   struct Case {
     const char* name;
@@ -168,11 +221,11 @@
     // The entry without its closing "." is ended only by the client's time-out, so a short
     // time-out keeps that case quick.
     Lookup run(server, 1500);
-    run.client.Titles = {"kept"};
+    run.holdEarlier();
     EXPECT_FALSE(run.client.Query(threeTracks()));
     ASSERT_EQ(run.errors.size(), 1) << run.errors.join('\n').toStdString();
     EXPECT_TRUE(run.errors[0].contains(c.error)) << run.errors[0].toStdString();
-    EXPECT_EQ(run.client.Titles, QStringList({"kept"}));
+    EXPECT_EQ(held(run.client), kEarlier);
     // Only checked categories and disc IDs are ever echoed back.
     static const QRegularExpression echoed(QStringLiteral("^cddb read [a-z]+ [0-9a-f]{8}$"));
     // Whatever the case, a read command may carry only a lowercase category and eight lowercase
@@ -218,9 +271,11 @@
     SCOPED_TRACE(email);
     Lookup run(server);
     run.client.Email = QString::fromUtf8(email);
+    run.holdEarlier();
     EXPECT_FALSE(run.client.Query(threeTracks()));
     EXPECT_FALSE(run.client.QuerySites());
     EXPECT_EQ(run.errors.size(), 2);
+    EXPECT_EQ(held(run.client), kEarlier);
   }
   EXPECT_EQ(server.connections(), 0);
 }
@@ -267,6 +322,21 @@
   EXPECT_FALSE(run.client.HasTitles());
 }
 
+TEST(CddbClient, AbortWhileReadingKeepsTheDiscReadBefore) {
+  CddbTestServer server(twoDiscs());
+  Lookup run(server);
+  ASSERT_TRUE(run.client.Query(threeTracks())) << run.errors.join('\n').toStdString();
+  // The handler is replaced only now, so the first lookup runs to its end. In the second the match
+  // is already known when the abort comes, but its entry is not.
+  run.client.OnState = [&](const QString& s) {
+    if (s.startsWith("Reading")) run.client.Abort();
+  };
+  EXPECT_FALSE(run.client.Query(twoTracks()));
+  EXPECT_TRUE(run.client.Aborted());
+  EXPECT_TRUE(run.errors.isEmpty());
+  EXPECT_EQ(held(run.client), kEntryResults);
+}
+
 TEST(CddbClient, SiteListKeepsEachSitesPort) {
   // Of the four sites, the http line and the one on port 99999 are left out, leaving the two cddbp
   // sites on valid ports.
@@ -301,4 +371,70 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(CddbClient, EachLookupReplacesTheResultsOfTheOneBefore) {
+  CddbTestServer server(twoDiscs());
+  Lookup run(server);
+  ASSERT_TRUE(run.client.Query(threeTracks())) << run.errors.join('\n').toStdString();
+  EXPECT_EQ(held(run.client), kEntryResults);
+  // The shorter disc leaves no third title behind.
+  ASSERT_TRUE(run.client.Query(twoTracks())) << run.errors.join('\n').toStdString();
+  EXPECT_TRUE(server.commands().contains("cddb query 06019002 2 150 15150 402"));
+  EXPECT_EQ(held(run.client), kOtherResults);
+  // And the longer one gets all three of its titles back.
+  ASSERT_TRUE(run.client.Query(threeTracks())) << run.errors.join('\n').toStdString();
+  EXPECT_EQ(held(run.client), kEntryResults);
+  EXPECT_TRUE(run.errors.isEmpty());
+}
+
+TEST(CddbClient, AFailedLookupBetweenTwoGoodOnesChangesNothing) {
+  CddbTestServer server(cddbScenario({{"cddb query 0c025803", "200 rock 1e025a03 Some Artist / Some Album\r\n"},
+                                      {"cddb query 06019002", "202 No match for disc ID 06019002.\r\n"},
+                                      {"cddb read rock 1e025a03", kEntry}}));
+  Lookup run(server);
+  ASSERT_TRUE(run.client.Query(threeTracks())) << run.errors.join('\n').toStdString();
+  EXPECT_FALSE(run.client.Query(twoTracks()));
+  EXPECT_EQ(run.errors.size(), 1);
+  EXPECT_EQ(held(run.client), kEntryResults);
+  // The failure does not stand in the way of the next lookup, which adds no error of its own.
+  EXPECT_TRUE(run.client.Query(threeTracks()));
+  EXPECT_EQ(run.errors.size(), 1);
+  EXPECT_EQ(held(run.client), kEntryResults);
+}
+
+TEST(CddbClient, AMissingTrackTitleIsNotFilledFromTheLookupBefore) {
+  // The same disc on two servers; the second one's entry has no title for track 2.
+  const QByteArray sparse =
+      "210 rock 1e025a03 entry\r\n"
+      "DTITLE=Sparse Artist / Sparse Album\r\n"
+      "TTITLE0=One\r\nTTITLE2=Three\r\n.\r\n";
+  CddbTestServer full(twoDiscs());
+  CddbTestServer gaps(cddbScenario({{"cddb query ", "200 rock 1e025a03 x\r\n"}, {"cddb read", sparse}}));
+  Lookup run(full);
+  ASSERT_TRUE(run.client.Query(threeTracks())) << run.errors.join('\n').toStdString();
+  run.client.Server = gaps.address();
+  ASSERT_TRUE(run.client.Query(threeTracks())) << run.errors.join('\n').toStdString();
+  EXPECT_EQ(run.client.Artist, "Sparse Artist");
+  // Still one title per track, so track 3 stays at index 2.
+  ASSERT_EQ(run.client.Titles.size(), 3);
+  EXPECT_EQ(run.client.Titles[0], "One");
+  EXPECT_NE(run.client.Titles[1], "Second");
+  EXPECT_EQ(run.client.Titles[2], "Three");
+}
+
+TEST(CddbClient, SiteListAndLookupResultsLeaveEachOtherAlone) {
+  const QByteArray sites =
+      "210 OK, site information follows (until terminating `.')\r\n"
+      "mirror.example.net cddbp 888 - N040.00 W074.00 New York, USA\r\n.\r\n";
+  CddbTestServer server(cddbScenario({{"sites", sites},
+                                      {"cddb query ", "200 rock 1e025a03 x\r\n"},
+                                      {"cddb read", kEntry}}));
+  Lookup run(server);
+  ASSERT_TRUE(run.client.Query(threeTracks())) << run.errors.join('\n').toStdString();
+  ASSERT_TRUE(run.client.QuerySites()) << run.errors.join('\n').toStdString();
+  EXPECT_EQ(held(run.client), kEntryResults);
+  ASSERT_TRUE(run.client.Query(threeTracks())) << run.errors.join('\n').toStdString();
+  ASSERT_EQ(run.client.Sites.size(), 1u);
+  EXPECT_EQ(run.client.Sites[0].address(), "mirror.example.net");
+}
+
 }  // namespace
